Make it safe for a timer callback to call advance() or reset() on the clock that is running it. Today the outer advance() finishes by setting the time to its own target, whatever the callback did. If the callback has moved the clock further, the time jumps back. If it has reset the clock, the time ends at the old target instead of 0, and timers set after the reset are overdue at once.

After a nested advance() the clock should keep the later time. After a reset() the outer advance() should stop and leave the clock as the callback left it.

advance() computes target as now_ + ms once, runs the due callbacks in a loop and ends with an unconditional `now_ = target`. That last assignment assumes that nobody else touches now_ while the loop runs. Callbacks are arbitrary functions, though, and both advance() and reset() are public, so a callback can break the assumption simply by using the clock it belongs to.

The first case is a nested advance(). Suppose the clock is at 0, a timeout is due at 10, and its callback calls advance(200). The outer call is advance(50), so its target is 50. The nested call starts at 10 and leaves now_ at 210. Control then returns to the outer loop, which ends and sets now_ to 50. The clock has gone back by 160 ms, although timers may already have fired at times up to 210. An advance by a negative amount is ignored so that the clock never runs backwards, and a nested call should respect the same rule.

The second case is reset(). Take advance(100) with a timeout due at 30 whose callback calls reset() and then setTimeout(10, f). The reset sets now_ to 0, so f is due at 10. The outer call then writes 100 into now_. The next advance(1) finds f overdue and runs it immediately, with the clock near 100, rather than after 10 ms of fresh time. With the new behaviour now_ is still 0 when the outer call returns, and f runs at 10 during a later advance(10).

The nested case only needs the final assignment to be conditional: now_ moves to target only if target is greater. In the first example the clock then stays at 210. If the callback calls advance(20) instead, the nested call ends at 30 and the outer one still carries on to 50. I prefer this to adding the nested amount to the outer target, because the caller of the outer advance() has asked for a particular time and should still get at least that.

The reset case needs a way to notice that reset() has happened. Comparing now_ before and after the callback is tempting, since only a reset lowers it, but that fails when the callback runs at time 0: a zero-delay timer on a fresh clock sees 0 on both sides. It also fails if the callback resets and then advances past the earlier time. A counter in the class would work, but it would change the class declaration for something that queue_ can already tell us, because reset() clears it.

So each running advance() puts a mark entry into queue_ and checks after every callback whether a mark is still there. If it is gone, the clock has been reset and advance() returns without touching now_. The mark's due time is infinity and its id is the greatest TimerId. It therefore sorts behind ordinary timers, and when target itself is infinite, the existing `q->second >= firstNew` test steps over it. No callback is stored for it, so timerCount(), which counts timers_, does not change.

Nested calls share the same key, which a multimap allows. Each call must therefore remove exactly one entry, so the cleanup finds one and erases it by iterator; erasing by key would also take the outer call's mark and look like a reset. If a nested callback resets the clock, all marks disappear and every enclosing advance() stops. If a callback resets and then advances, the new call adds and removes its own mark, so the outer call still finds none and leaves the time that the callback reached.

Cleanup also has to happen when a callback throws, because a mark left behind by a nested call would make an earlier reset() inside the same callback go unnoticed if that callback catches the exception. A small local struct with a destructor covers that, and the exception leaves advance() as it does now. One limit of nesting remains the caller's business: an unlimited interval callback that always advances by at least its own interval keeps calling itself, just as it does today. The comment about new timers needs a clarification too, since a nested call counts as the next advance for a timer made before it.

Tests should pin down both examples with their values: 210 after the nested advance(200), and 50 when the callback only advances by 20. For reset, they should check now() at 0 and f firing at 10, and repeat the check with a zero-delay timer on a fresh clock, the case that a comparison of times would miss. A reset from two levels deep should stop both calls. A callback that resets the clock and then catches an exception from a nested advance() would show that no mark is left behind.

@@ -1,13 +1,24 @@
 /*
  * Keeps a millisecond clock that advance() moves forward, running due timers on the way by due
  * time, then by id. timers_ holds the callbacks and queue_ their order under the key (due, id), so
- * both must change together.
+ * both must change together. The one exception is the mark that a running advance() keeps in queue_,
+ * which has no timer. Callbacks may call advance() and reset() on the clock that runs them.
  */
 #include "engine/runtime/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::runtime {
+
+namespace {
+
+// The queue key of a running advance(). It sorts behind every timer, and its id counts as new in
+// advance(), so even an endless advance steps over it.
+constexpr std::pair<double, Clock::TimerId> kAdvanceMark{std::numeric_limits<double>::infinity(),
+                                                         std::numeric_limits<Clock::TimerId>::max()};
+
+}  // namespace
 
 std::int32_t Clock::getTimer() const {
     auto whole = static_cast<std::int64_t>(std::floor(now_));
@@ -45,8 +56,28 @@
 
 void Clock::advance(double ms) {
     if (!(ms > 0)) return;
+    // Keeps a mark in the queue while this call runs, and takes it out even if a callback throws.
+    // reset() empties the queue, so a missing mark means that a callback has reset the clock.
+    struct Mark {
+        Clock& clock;
+
+        explicit Mark(Clock& c) : clock(c) {
+            clock.queue_.emplace(kAdvanceMark, kAdvanceMark.second);
+        }
+        ~Mark() {
+            // Erases a single entry, not the key: an outer advance() has a mark of its own there.
+            auto own = clock.queue_.find(kAdvanceMark);
+            if (own != clock.queue_.end()) clock.queue_.erase(own);
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        bool present() const { return clock.queue_.count(kAdvanceMark) != 0; }
+    };
+    const Mark mark(*this);
     const double target = now_ + ms;
-    const TimerId firstNew = next_;  // timers made while advancing wait for the next advance
+    // Timers made while advancing wait for the next advance, which may be a nested one.
+    const TimerId firstNew = next_;
     for (;;) {
         auto q = queue_.begin();
         while (q != queue_.end() && q->first.first <= target && q->second >= firstNew) ++q;
@@ -74,13 +105,17 @@
             fn = t.fn;  // a copy: the timer may cancel itself while it runs
         }
         fn();
+        // After a reset the old target means nothing: the clock stays as the callback left it.
+        if (!mark.present()) return;
     }
-    now_ = target;
+    // A nested advance() may have gone past this target already, and the clock never steps back.
+    if (target > now_) now_ = target;
 }
 
 // next_ keeps counting, so an id from before the reset cannot match a later timer.
 void Clock::reset() {
     timers_.clear();
+    // Drops the marks too, so every advance() that is still running stops after its callback.
     queue_.clear();
     now_ = 0;
 }
